The synth fixture reacts only to note-on and note-off. If a test plays a note and then sends the MIDI controllers all sound off (120) or all notes off (123), the outputs keep holding the note's level, and that level carries into the following blocks. We therefore can't use this fixture to show that a controller event arrives at its exact frame. Both controllers should take the outputs to 0 from their own frame, on any channel and whatever their value byte. Other controllers should stay ignored, and notes should behave as they do today.

The fixture exists so that a test can read event timing straight out of the audio. Its header comment promises that the outputs hold velocity/127 from the frame of a note-on, hold 0 from the frame of a note-off, and carry the level from block to block. The dispatcher masks the status byte with 0xF0 and stores an edge only if the result is 0x90 or 0x80. A control change has status 0xB0, so it passes the kVstMidiType check and is then dropped without a trace. A sounding note can therefore be ended only by a note-off or by a note-on with velocity 0.

All sound off and all notes off are the natural controllers to support, because their musical meaning already fits what this fixture measures: the sound stops. The fixture has a single level and doesn't distinguish keys or channels, so ending all notes is simply another edge with level 0. I considered using channel volume instead, but that would need a second value in the state and a scaling rule, and a reader of a failing test would then have to untangle two factors. An edge to 0 fits the existing Edge record unchanged, and the header comment's carry-over rule covers it as it stands.

The mapping from a message to a level now has three outcomes: a velocity level, 0, or no effect at all. Extending the condition in the loop would mix the controller test into the ternary that chooses the level. I prefer a small function, levelAfter, that returns std::optional<float>, with one switch case per status. The distinction between 0 and no effect matters here, because 0.0f is a real result that must be stored. The if in the loop tests whether the optional holds a value, not whether the level is non-zero, so silence is still recorded. This needs the standard header <optional>; the file already uses designated initializers, so the language version is recent enough.

Take a block of 64 frames with bytes 0x90, 60, 127 at frame 10 and bytes 0xB0, 123, 0 at frame 40, starting from silence. With the present condition only the first message becomes an edge, {10, 1.0}, so the outputs should read 1.0 from frame 10 to frame 63 and stay there in the next block. With the new function the second message also becomes an edge, {40, 0.0}. The outputs should then read 1.0 from frame 10 to frame 39 and 0 from frame 40 onwards, including the next block.

A modulation message shows the other side. Bytes 0xB0, 1, 100 store nothing today, and they still store nothing, because controller 1 is neither 120 nor 123 and levelAfter returns std::nullopt. The value byte of the two supported controllers is deliberately not examined, and the channel is masked away as it already is for notes. The data bytes are converted to unsigned char before they are compared, as the present code does for the status and the velocity. Note-on with velocity 0 still gives 0 / 127.0f, which is 0.

The new edges share the loop's limit of 64 with the note edges, so a block that is dense with these two controllers reaches that limit sooner than before. That seems acceptable for a fixture. The header comment has to change as well, since it describes exactly which messages move the level and would otherwise be incomplete.

A test should pin down the frame just before and the frame of each of the two controllers, then check that the next block starts at 0. It should also send an unrelated controller during a held note and expect the level to stay put. Existing tests that send only notes get the same edges as today. A test that sends 120 or 123 and relies on the note continuing would break, which is improbable but still has to be checked.

@@ -1,8 +1,12 @@
 // Synth: no inputs, two outputs, effFlagsIsSynth. Proves that MIDI events
 // arrive at their exact frames: from the frame of a note-on the outputs hold
 // velocity/127, from the frame of a note-off (or note-on with velocity 0) they
-// hold 0; the level carries over from block to block.
+// hold 0; the level carries over from block to block. The controllers all sound
+// off and all notes off act like a note-off, so that the frame of a controller
+// event can be checked too.
 #include "fixture.hpp"
+
+#include <optional>
 
 using namespace fixture;
 
@@ -19,6 +23,32 @@
     int edgeCount = 0;
 };
 
+// Status bytes without their channel, and the controllers that end all notes.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The level that holds from the message's frame on, or nothing if the message
+// leaves the level alone. Channels and keys are not told apart.
+std::optional<float> levelAfter(const VstMidiEvent& midi) {
+    const int status = static_cast<unsigned char>(midi.midiData[0]) & 0xF0;
+    const int data1 = static_cast<unsigned char>(midi.midiData[1]);
+    const int data2 = static_cast<unsigned char>(midi.midiData[2]);
+    switch (status) {
+        case kNoteOn:
+            return data2 / 127.0f;
+        case kNoteOff:
+            return 0.0f;
+        case kControlChange:
+            if (data1 == kAllSoundOff || data1 == kAllNotesOff) return 0.0f;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::intptr_t __cdecl dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index,
                                  std::intptr_t value, void* ptr, float opt) {
     if (opcode != effProcessEvents) return basicDispatcher<State>(effect, opcode, index, value, ptr, opt);
@@ -29,11 +59,8 @@
     for (std::int32_t i = 0; i < events->numEvents && state.edgeCount < 64; ++i) {
         if (list[i]->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
-        const int status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
-        const int velocity = static_cast<unsigned char>(midi->midiData[2]);
-        if (status == 0x90 || status == 0x80) {
-            const float level = status == 0x90 ? velocity / 127.0f : 0.0f;
-            state.edges[state.edgeCount++] = {midi->deltaFrames, level};
+        if (const auto level = levelAfter(*midi)) {
+            state.edges[state.edgeCount++] = {midi->deltaFrames, *level};
         }
     }
     return 1;
